The layout window's tests leave gaps where a clerk's work could be lost. The import check reads back a file holding exactly the document already stored, so it passes even if the import writes nothing. Copying a layout, giving up a drawing in the designer, importing an unreadable file, cancelling the options or the file choice, and deleting with the managing right have no case. Make the import check prove that the stored document is replaced, and cover those situations through the window on each test server. The program itself stays as it is.

The weak point is the import step of the test that takes a layout from creation to preview. The export writes the stored design to a file, the import reads that same file, and the check compares the stored document with desenho. Since desenho is already what the database holds before the import, the comparison cannot tell an import that works from one that returns without writing.

With values: call the design A. Under the present lines the database holds A, the file holds A, and the final check expects A. If the import does nothing, the database still holds A and the check passes. If I first store a different readable document B, an import that does nothing leaves B, and the comparison with A fails. An import that writes the file's bytes brings A back and the check passes.

For B to be worth anything it has to differ from A and still be a document the engine reads. Layouts are plain XML with a title, so two documents built the same way under different titles are enough. I assert that the two differ and that B really is stored before the import starts, because otherwise the check could become empty again without anyone noticing.

The code that builds a readable document sits inside the designer double today. Several cases now need one, so I move it into a free function, DocumentoLegivel, that takes the title and returns the serialized bytes. The band is still held by reference there, for the reason its comment gives: the field and the data source would be lost in a copy. The double then calls the function with design.Titulo and produces what it produces now.

The designer double also always answers true, so it can only play a user who saves. IJanelasImpressao says that true means there is a design to keep, which leaves the other answer untested. I add a Guardar member, true by default so that the present test keeps its behaviour, and a Recebido member that keeps the document the window handed over.

In the cancelled case the double still fills design.Relatorio with a new layout before it answers false. That is deliberate. If it left the bytes alone, a window that ignored the answer and stored whatever the structure holds would write the same document again and pass. With other bytes in the structure, that mistake shows up as a changed document.

Recebido serves two checks. TDesignLayout documents its Relatorio as empty for a layout never designed and as the stored design otherwise. The first test can therefore expect an empty document at its first design, and the cancelled case can expect the stored bytes exactly. Without this, a window that opened an empty designer over existing work would go unnoticed.

For the copy I use the window's own options, through EscolherOpcao and the options button, and I do not call TLayoutsCarne::Copiar directly. The class documents the result: "Cópia de " and the description, cut to 40 characters, with the application and the document. I choose a description of exactly 40 characters, "Acordo " followed by 33 letters x. The prefix takes 9 characters, so the copy keeps the first 31 characters of the description, which are "Acordo " and 24 letters x. A short name would leave the cut untested.

To find the copy I need the stored rows, not the rows the window shows. The fixture gets a small reader, Gravados, that opens the list through a TLayoutsCarne of its own and returns description and application by code. Comparing the codes before and after gives the new one without assuming how codes are numbered, and the original row is compared too. I could have read the window's own Lista, but then a list that is refreshed wrongly and a record that is stored wrongly would look alike.

The refused import goes through the same button with a file holding tger_FormatoAntigo. The contract of TLayoutsCarne::Importar is that such a file gives the engine's message and changes nothing. I expect one message, equal to MensagemFormatoLayout(), and the stored document intact. The window probably reports this refusal the way it already does for a preview of an old document. That is the one point where I rely on the window's error handling being uniform.

Cancelling has two places in this window: the options, where EscolherOpcao gives -1, and the file choice, where EscolherArquivo gives an empty name. I count how often a file is asked for. After a cancelled option the count has to be 0, and after an import with an empty name it has to be 1. Neither should show a message or touch the document. The count also proves that the second attempt got as far as the file choice.

Deletion needs both answers in one test. With "no", the question has to be asked once and the layout has to remain. With "yes", the layout has to be gone. Checking only the "yes" would accept a window that deletes without asking, and checking only the "no" would accept one that never deletes. I test presence by code in Gravados and do not read the document of a deleted code, since what that read gives for a missing row is not something I want to pin down here.

TDialogosTeste answers "no" when its script is empty. So I queue a "yes" before the imports, the copy and the cancelled design. Where the window asks nothing, the answer simply stays in the queue. Where it does ask, the outcome still comes from the rule under test and not from an unanswered question. The deletion case queues its answers one at a time, because there the answer is what is being tested.

What remains is small. The reader returns a QMap, so its header is included, and the comment at the top of the file speaks of one test and "the other", which is no longer true with more cases, so it has to describe them. The new cases are part of the same parameterized suite, so they run on each server. They create their layout before the window is built, so that the window finds it when it opens.

@@ -3,9 +3,11 @@
  * dialogs, the access rights and the print windows. The fixture registers its own
  * IJanelasImpressao in the factory, so a preview or a design started by the window ends up in
  * FJanelas, where the tests read counters and page texts. One test takes a layout from creation
- * through design, export, import and preview. The other stores an old-format document directly and
+ * through design, export, import and preview. Another stores an old-format document directly and
  * checks that it is refused and left intact, then that a user with only the consulting right can
- * change nothing. Each test runs once per server of ServidoresDeTeste.
+ * change nothing. The others start from a stored readable document and cover a design given up,
+ * the copy, an import cancelled or refused, and the deletion. Each test runs once per server of
+ * ServidoresDeTeste.
  */
 #include "F_Gerador.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -34,6 +37,26 @@
 // The length is given explicitly because the data contains a zero byte, at which QByteArray would
 // otherwise stop copying.
 const QByteArray tger_FormatoAntigo = QByteArray("TPF0\x0bTQRDesignRpt\x00\x01\x02relatorio antigo", 33);
+
+// A document the engine reads: one detail band with one field. Documents of different titles
+// differ in their bytes.
+QByteArray DocumentoLegivel(const QString &titulo)
+{
+    TLayoutDocumento layout;
+    layout.Titulo = titulo;
+    // The band has to be held by reference: a copy would take the field and the data source
+    // with it, and Gravar would write an empty band.
+    TBandaLayout &banda = layout.AdicionarBanda(TTipoBanda::Detalhe, QStringLiteral("Detalhe"), 8);
+    TComponenteLayout campo;
+    campo.Tipo = TTipoComponente::Campo;
+    campo.Nome = QStringLiteral("TB_Dados.D019");
+    campo.Dados = QStringLiteral("TB_Dados");
+    campo.Campo = QStringLiteral("D019");
+    campo.Caixa = QRectF(0, 0, 60, 5);
+    banda.Banda.Dados = QStringLiteral("TB_Dados");
+    banda.Componentes.append(campo);
+    return layout.Gravar();
+}
 
 // The preview and the designer as the engine reaches them: what they got.
 class TJanelasGeradorTeste : public IJanelasImpressao
@@ -47,29 +70,19 @@
         ++Previas;
         return false;
     }
-    // Plays the part of a user who draws one field and saves. It fills design.Relatorio with a
-    // serialized layout and returns true, and the test then expects the window to have stored a
-    // non-empty document.
+    // Plays the part of a user who draws one field and closes the designer. Recebido keeps the
+    // document the window opened. The new drawing is handed back even when Guardar is false, so a
+    // window that ignores the answer would store it and be found out.
     bool Designer(TDesignLayout &design) override
     {
         ++Designs;
-        TLayoutDocumento layout;
-        layout.Titulo = design.Titulo;
-        // The band has to be held by reference: a copy would take the field and the data source
-        // with it, and Gravar would write an empty band.
-        TBandaLayout &banda = layout.AdicionarBanda(TTipoBanda::Detalhe, QStringLiteral("Detalhe"), 8);
-        TComponenteLayout campo;
-        campo.Tipo = TTipoComponente::Campo;
-        campo.Nome = QStringLiteral("TB_Dados.D019");
-        campo.Dados = QStringLiteral("TB_Dados");
-        campo.Campo = QStringLiteral("D019");
-        campo.Caixa = QRectF(0, 0, 60, 5);
-        banda.Banda.Dados = QStringLiteral("TB_Dados");
-        banda.Componentes.append(campo);
-        design.Relatorio = layout.Gravar();
-        return true;
+        Recebido = design.Relatorio;
+        design.Relatorio = DocumentoLegivel(design.Titulo);
+        return Guardar;
     }
     QList<QStringList> Textos;
+    QByteArray Recebido;
+    bool Guardar = true;
     int Previas = 0;
     int Designs = 0;
 };
@@ -103,6 +116,28 @@
         Info = FInfo;
         TesteBancoDividas::TearDown();
     }
+    // Stores a layout past the window, before the window is opened; returns its code.
+    static int NovoLayout(const QString &descricao, const QByteArray &relatorio)
+    {
+        TLayoutsCarne layouts(QStringLiteral("KOLT"));
+        const int codigo = layouts.Salvar(0, descricao, QStringLiteral("Atendimento"));
+        layouts.GravarRelatorio(codigo, relatorio);
+        return codigo;
+    }
+    // Description and application of the stored layouts by code, read from the database and not
+    // from the window's list.
+    static QMap<int, QStringList> Gravados()
+    {
+        TLayoutsCarne layouts(QStringLiteral("KOLT"));
+        layouts.AbrirLista();
+        QMap<int, QStringList> gravados;
+        for (TConjuntoDados &lista = layouts.Lista(); !lista.Fim(); lista.Proximo()) {
+            const QStringList linha{lista.Valor(QStringLiteral("DESCRICAO")).toString(),
+                                    lista.Valor(QStringLiteral("APLICACAO")).toString()};
+            gravados.insert(lista.Valor(QStringLiteral("CODIGO")).toInt(), linha);
+        }
+        return gravados;
+    }
     TInfo FInfo;
     TJanelasGeradorTeste FJanelas;
     std::unique_ptr<QTemporaryDir> FPasta;
@@ -129,6 +164,8 @@
     dialogos.respostas.enqueue(true);
     janela.btnLayoutClick();
     EXPECT_EQ(FJanelas.Designs, 1);
+    // A layout never designed reaches the designer without a document.
+    EXPECT_TRUE(FJanelas.Recebido.isEmpty());
     const QByteArray desenho = janela.Layouts().Relatorio(codigo);
     ASSERT_FALSE(desenho.isEmpty());
 
@@ -141,6 +178,13 @@
     QFile exportado(arquivo);
     ASSERT_TRUE(exportado.open(QIODevice::ReadOnly));
     EXPECT_EQ(exportado.readAll(), desenho);
+    // Another document takes the design's place first, so the design can only come back because
+    // the import wrote it. A "yes" is waiting in case the import asks before replacing it.
+    const QByteArray outro = DocumentoLegivel(QStringLiteral("Outro"));
+    ASSERT_NE(outro, desenho);
+    janela.Layouts().GravarRelatorio(codigo, outro);
+    ASSERT_EQ(janela.Layouts().Relatorio(codigo), outro);
+    dialogos.respostas.enqueue(true);
     janela.EscolherOpcao = [] { return int(TF_Relatorio_Opcoes::opImportar); };
     janela.btnOpcoes->click();
     EXPECT_EQ(janela.Layouts().Relatorio(codigo), desenho);
@@ -212,6 +256,110 @@
     EXPECT_EQ(gerente.edtDescricao->text(), QStringLiteral("Antigo"));
 }
 
+// The designer gets the stored design, and a drawing given up there leaves
+// it as it was.
+TEST_P(GeradorJanela, DesenhoCancelado)
+{
+    TAcessosTeste acessos({QStringLiteral("KOLT_GERE_CARNE")});
+    const QByteArray desenho = DocumentoLegivel(QStringLiteral("Desenho gravado"));
+    const int codigo = NovoLayout(QStringLiteral("Acordo"), desenho);
+    TDialogosTeste dialogos;
+    TF_Gerador janela;
+    janela.show();
+    FJanelas.Guardar = false;
+    dialogos.respostas.enqueue(true);
+    janela.btnLayoutClick();
+    EXPECT_EQ(FJanelas.Designs, 1);
+    EXPECT_EQ(FJanelas.Recebido, desenho);
+    EXPECT_EQ(janela.Layouts().Relatorio(codigo), desenho);
+}
+
+// A copy takes the application and the document; its description is cut to
+// the column's 40 characters, which the original's already fills.
+TEST_P(GeradorJanela, CopiarLayout)
+{
+    TAcessosTeste acessos({QStringLiteral("KOLT_GERE_CARNE")});
+    const QString descricao = QStringLiteral("Acordo ") + QString(33, QLatin1Char('x'));
+    const QByteArray desenho = DocumentoLegivel(QStringLiteral("Desenho gravado"));
+    const int codigo = NovoLayout(descricao, desenho);
+    const QMap<int, QStringList> antes = Gravados();
+    TDialogosTeste dialogos;
+    TF_Gerador janela;
+    janela.show();
+    janela.EscolherOpcao = [] { return int(TF_Relatorio_Opcoes::opCopiar); };
+    dialogos.respostas.enqueue(true);
+    janela.btnOpcoes->click();
+
+    const QMap<int, QStringList> depois = Gravados();
+    ASSERT_EQ(depois.size(), antes.size() + 1);
+    EXPECT_EQ(depois.value(codigo), antes.value(codigo));
+    int copia = 0;
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            copia = it.key();
+    }
+    const QString inteira = QStringLiteral("Cópia de ") + descricao;
+    const QStringList esperada{inteira.left(40), QStringLiteral("Atendimento")};
+    EXPECT_EQ(depois.value(copia), esperada);
+    EXPECT_EQ(janela.Layouts().Relatorio(copia), desenho);
+}
+
+// Options or file choice cancelled, then a file of the old format: the
+// stored document stays, and only the file is answered with a message.
+TEST_P(GeradorJanela, ImportacaoCanceladaOuRecusada)
+{
+    TAcessosTeste acessos({QStringLiteral("KOLT_GERE_CARNE")});
+    const QByteArray desenho = DocumentoLegivel(QStringLiteral("Desenho gravado"));
+    const int codigo = NovoLayout(QStringLiteral("Acordo"), desenho);
+    TDialogosTeste dialogos;
+    TF_Gerador janela;
+    janela.show();
+    int pedidos = 0;
+    QString arquivo;
+    janela.EscolherArquivo = [&](bool) {
+        ++pedidos;
+        return arquivo;
+    };
+    janela.EscolherOpcao = [] { return -1; };
+    janela.btnOpcoes->click();
+    EXPECT_EQ(pedidos, 0);
+    // The name is still empty: the clerk cancels the file choice.
+    janela.EscolherOpcao = [] { return int(TF_Relatorio_Opcoes::opImportar); };
+    dialogos.respostas.enqueue(true);
+    janela.btnOpcoes->click();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.first().texto.toStdString();
+    EXPECT_EQ(janela.Layouts().Relatorio(codigo), desenho);
+
+    arquivo = FPasta->filePath(QStringLiteral("antigo.rel"));
+    QFile antigo(arquivo);
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(antigo.write(tger_FormatoAntigo), tger_FormatoAntigo.size());
+    antigo.close();
+    dialogos.respostas.enqueue(true);
+    janela.btnOpcoes->click();
+    ASSERT_EQ(dialogos.mensagens.size(), 1);
+    EXPECT_EQ(dialogos.mensagens.at(0).texto, MensagemFormatoLayout());
+    EXPECT_EQ(janela.Layouts().Relatorio(codigo), desenho);
+}
+
+// The deletion asks first: "no" keeps the layout, "yes" removes it.
+TEST_P(GeradorJanela, ExcluirLayout)
+{
+    TAcessosTeste acessos({QStringLiteral("KOLT_GERE_CARNE")});
+    const int codigo = NovoLayout(QStringLiteral("Acordo"), DocumentoLegivel(QStringLiteral("Desenho gravado")));
+    TDialogosTeste dialogos;
+    TF_Gerador janela;
+    janela.show();
+    dialogos.respostas.enqueue(false);
+    janela.btnExcluirClick();
+    EXPECT_EQ(dialogos.perguntas.size(), 1);
+    EXPECT_TRUE(Gravados().contains(codigo));
+    dialogos.respostas.enqueue(true);
+    janela.btnExcluirClick();
+    EXPECT_FALSE(Gravados().contains(codigo));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, GeradorJanela, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
